The chromosome loop in `simulateIndependentChroms` is hard to follow and risky to change. One long loop body builds the genealogy, places the mutations, writes the reports and stores the results. It also sets the growth step of the node states and the site list in two separate copies, one for recombining chromosomes and one for the others.

Please restructure it so that the loop reads as a short sequence of steps and the growth step is set in one place. This is a pure restructuring: results, messages, the order of the work and the conditions for stopping must stay as they are.

The loop in `simulateIndependentChroms` currently handles a chromosome from start to finish in one body. It sets up the collection, branches on `settings.totRecRate`, builds the genealogy in one of two ways, places mutations, appends report texts, stores the locus data, updates four counters and resets the collection. Each part is simple, but a reader has to go through all of them to learn which ones can end the batch, because the `return false` statements sit at different depths.

The clearest symptom is the growth step. Both branches compute `step` with `stateArrayStep`, pass it to `resetStepPolymSites` and then assign it to `curPolSitesInfo->delta`. The two copies differ only in the boolean argument. The node states and the site list are meant to grow by the same amount, and today that holds only because both copies are kept in agreement by hand.

I therefore turn the pure computation into `setStateArrayStep`, which computes the step and applies it to both containers. The arithmetic does not change: a tenth of the sites for a recombining chromosome, a fifth otherwise, capped by the in-memory limit when that limit is positive, and then by `1 << 30`. The limit now comes from `batch.switches` inside the function, so the callers no longer pass it.

Some values make this concrete. With 1000 sites and a limit of 0, the present code gives a step of 200 without recombination and 100 with it. With a limit of 50, both cases give 50. With 4 sites, integer division gives 0 in both cases. The new function yields the same numbers, because the division and both `std::min` calls are the same. A step of 0 is harmless for the site list, since `MY_TArrayAsVector::Add` then grows by 10 slots.

It would be tempting to set the step once before the branch and drop the boolean from the branches altogether. I decide against it. A recombining chromosome sets the step before its simulation starts, whereas a non-recombining one sets it only after `buildTreeNoRecContinousTime` has succeeded. Moving the second call ahead of the genealogy is probably harmless, but that depends on what `resetStepPolymSites` does with the nodes. A restructuring should not rest on that assumption, so each branch keeps its own order and only the body of the work is shared.

The two branches become `simulateWithRecombination` and `simulateWithoutRecombination`. Each returns false when the batch must stop, so the loop keeps its `if` on the recombination rate, with a single call and a single `return false` on each side. I keep them as two functions rather than one with a flag, because beyond the growth step they have little in common: one delegates to `simulateRecombiningChrom`, while the other builds a single genealogy and reports on it itself.

The failure messages need care, because the two branches do not report in the same way. Without recombination, any result other than `kMRCAFound` calls `reportTreeFailure`, while a failure of `sprinkleMutationsNoRec` returns false without that message. With recombination, the message appears only when the root is null or the collection has stopped. If I merged these into one check in the loop, some failure would gain or lose its line on the error stream, so each function keeps its own condition.

Take chromosome 3, without recombination, whose lineages cannot meet. Today `buildTreeNoRecContinousTime` returns `kNotConverged`, "Unable to build coalescent tree for chromosome 3" is written, and the batch returns false before any growth step is set. Under the new lines `simulateWithoutRecombination` takes the same path: the message comes from the same `reportTreeFailure`, the growth step is not reached, and the loop returns false. The counters of that chromosome are not updated in either case.

The tree output condition, `switches.outputTree && !settings.differentChromStructures`, is currently computed before the loop as `writeTrees`, but in this function it is read only in the non-recombining branch. I move it to its point of use in `simulateWithoutRecombination`. It is evaluated once per chromosome instead of once per batch, which costs nothing next to building a genealogy. Neither operand is assigned in this loop, so the answer is the same each time. The MRCA line still comes before the trees.

The storing part becomes `storeFinishedChrom`. The order inside it matters: the locus data must be written before the polymorphic sites are counted and before the collection is reset, and I keep exactly that sequence. The rule that a batch already using temporary files sends later chromosomes there too moves along with its comment. The reset and the `tempStoreFailed` check stay in the loop, since the first prepares the next chromosome and the second decides whether there is one.

The per-chromosome vectors hold only the batch's own chromosomes, so the index passed to `storeFinishedChrom` is still `chrom - first`. For a batch covering chromosomes 10 and 11, chromosome 11 goes to slot 1 today and still does afterwards. I pass that index explicitly rather than deriving it inside from `storeFirstChrom`, because the loop knows it directly.

I make these steps free functions in the anonymous namespace rather than private methods of `TBatchData`. New methods would need new declarations in the class, although nobody outside this loop has a use for the steps. The file already hands the whole batch to an outside function, `appendNoRecMRCALine`, so working on a `TBatchData&` fits its style. This requires the members the helpers touch to be public. The class keeps its working data public as far as I know, but a build has to confirm it for each member used.

With the branches and the storing gone, the local alias `c` would serve only the two `numSites` assignments and the reset. I drop it and write `collection` there. The parameter list and return value of `simulateIndependentChroms` stay the same, so the worker code that returns its result directly needs no change.

Since nothing observable should move, existing tests should pass as they stand. The cases most worth pinning down are a batch that starts at a chromosome other than 0, to check the per-chromosome counts, and a model that mixes recombining and non-recombining structures, to check that both branches leave the same `delta` as before. A third useful case is a genealogy that fails to converge, checking that `simulateIndependentChroms` returns false and that the chromosome message appears exactly once.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Growth step of the node state arrays and the site list of a chromosome: a fifth of
-// its sites (a tenth when it recombines), never above the in-memory limit.
-int stateArrayStep(int64_t numSites, bool recombining, int64_t limit) {
+// Sets the growth step of the node state arrays and the site list of the chromosome
+// under way: a fifth of its sites (a tenth when it recombines), never above the
+// in-memory limit.
+void setStateArrayStep(TBatchData& batch, int64_t numSites, bool recombining) {
+  const int64_t limit = batch.switches.numPolSitesToKeepInMemory;
   int64_t step = numSites / (recombining ? 10 : 5);
   if (limit > 0) step = std::min(step, limit);
-  return static_cast<int>(std::min<int64_t>(step, 1 << 30));
+  const int delta = static_cast<int>(std::min<int64_t>(step, 1 << 30));
+  batch.resetStepPolymSites(delta);
+  batch.curPolSitesInfo->delta = delta;
 }
 
 // One line of a NEXUS trees block: the genealogy below `root` named after the
@@ -55,17 +59,57 @@
   std::cerr << "Unable to build coalescent tree for chromosome " << c << std::endl;
 }
 
+// Genealogies and mutations of the recombining chromosome `chrom`, of structure `s`;
+// false when the batch must stop.
+bool simulateWithRecombination(TBatchData& batch, const TSimSettings& settings, int s, int chrom) {
+  setStateArrayStep(batch, settings.totNumSites[static_cast<std::size_t>(s)], true);
+  if (batch.simulateRecombiningChrom(settings, s, chrom)) return true;
+  const TDemeCollection& c = batch.collection;
+  if (c.tree.root == nullptr || c.stopped()) reportTreeFailure(chrom);
+  return false;
+}
+
+// The single genealogy of chromosome `chrom`, of structure `s`, its mutations and its
+// report lines; false when the batch must stop.
+bool simulateWithoutRecombination(TBatchData& batch, const TSimSettings& settings, int s,
+                                  int chrom) {
+  if (batch.collection.buildTreeNoRecContinousTime() != TDemeCollection::kMRCAFound) {
+    reportTreeFailure(chrom);
+    return false;
+  }
+  setStateArrayStep(batch, settings.totNumSites[static_cast<std::size_t>(s)], false);
+  batch.numMutsInSegment = 0;
+  if (!batch.sprinkleMutationsNoRec(settings, s, chrom)) return false;
+  if (batch.switches.recordMRCAs) appendNoRecMRCALine(batch.mrcaText, batch, chrom);
+  if (batch.switches.outputTree && !settings.differentChromStructures)
+    batch.appendPAUPTrees(0, settings.simulationCounter);
+  return true;
+}
+
+// Keeps the states of the chromosome just simulated and counts its sites; `own` is its
+// place among the chromosomes of the batch.
+void storeFinishedChrom(TBatchData& batch, std::size_t own, int64_t numSites) {
+  batch.chromNumSites[own] = numSites;
+  batch.totNumSites += numSites;
+  // Once this batch writes to its files, every chromosome it finishes goes there too.
+  if (!batch.usesTempFiles)
+    batch.writeLocusDataToArrayNew();
+  else if (batch.polymSites.numColumns() > 0)
+    batch.writePolymLociToTempFiles();
+  const int64_t polym = batch.curPolSitesInfo->GetItemsInContainer();
+  batch.chromNumPolymSites[own] = polym;
+  batch.totNumPolymSites += polym;
+}
+
 }  // namespace
 
 bool TBatchData::simulateIndependentChroms(int /*simIndex*/, int first, int end,
                                            const TSimSettings& settings) {
-  TDemeCollection& c = collection;
   // The per-chromosome counts and locus matrices of a batch hold its own chromosomes only.
   const std::size_t numChroms = static_cast<std::size_t>(std::max(end - first, 0));
   chromNumSites.assign(numChroms, 0);
   chromNumPolymSites.assign(numChroms, 0);
   storeFirstChrom = first;
-  const bool writeTrees = switches.outputTree && !settings.differentChromStructures;
   for (int chrom = first; chrom < end; ++chrom) {
     // A stop request abandons the simulation between two chromosomes.
     if (interruptionRequested()) return false;
@@ -73,47 +117,20 @@
     curChrom = chrom;
     curPolSitesInfo = &(*polSitesInfo)[static_cast<std::size_t>(chrom)];
     const int64_t numSites = settings.totNumSites[static_cast<std::size_t>(s)];
-    c.numSites = numSites;
-    c.tree.numSites = numSites;
+    collection.numSites = numSites;
+    collection.tree.numSites = numSites;
     flushCount = 0;
     treeCounter = 0;
     resetNodePolymSites();
 
     if (settings.totRecRate[static_cast<std::size_t>(s)] != 0) {
-      const int step = stateArrayStep(numSites, true, switches.numPolSitesToKeepInMemory);
-      resetStepPolymSites(step);
-      curPolSitesInfo->delta = step;
-      if (!simulateRecombiningChrom(settings, s, chrom)) {
-        if (c.tree.root == nullptr || c.stopped()) reportTreeFailure(chrom);
-        return false;
-      }
+      if (!simulateWithRecombination(*this, settings, s, chrom)) return false;
     } else {
-      int result = c.buildTreeNoRecContinousTime();
-      if (result != TDemeCollection::kMRCAFound) {
-        reportTreeFailure(chrom);
-        return false;
-      }
-      const int step = stateArrayStep(numSites, false, switches.numPolSitesToKeepInMemory);
-      resetStepPolymSites(step);
-      curPolSitesInfo->delta = step;
-      numMutsInSegment = 0;
-      if (!sprinkleMutationsNoRec(settings, s, chrom)) return false;
-      if (switches.recordMRCAs) appendNoRecMRCALine(mrcaText, *this, chrom);
-      if (writeTrees) appendPAUPTrees(0, settings.simulationCounter);
+      if (!simulateWithoutRecombination(*this, settings, s, chrom)) return false;
     }
 
-    const std::size_t own = static_cast<std::size_t>(chrom - first);
-    chromNumSites[own] = numSites;
-    totNumSites += numSites;
-    // Once this batch writes to its files, every chromosome it finishes goes there too.
-    if (!usesTempFiles)
-      writeLocusDataToArrayNew();
-    else if (polymSites.numColumns() > 0)
-      writePolymLociToTempFiles();
-    const int64_t polym = curPolSitesInfo->GetItemsInContainer();
-    chromNumPolymSites[own] = polym;
-    totNumPolymSites += polym;
-    c.reset(settings.demeSizes, settings.growthRates);
+    storeFinishedChrom(*this, static_cast<std::size_t>(chrom - first), numSites);
+    collection.reset(settings.demeSizes, settings.growthRates);
     // A temporary file that could not be written (disk full) loses the data set.
     if (tempStoreFailed) return false;
   }
